The session tests check unevenly how a modal session ends. Some confirm that the script was played out, but the delete-confirmation, click-exception and nested-form tests do not, so a leftover step or a script error swallowed by the program would go unnoticed there. Hold the sessions that are meant to succeed to the same standard: script used up, no script error, form hidden and no longer modal. Also cover refused closings, the result that different ways out of the loop give, script entries of the wrong kind, and a script error that the program catches itself. Existing checks must stay.

All but one of the session tests share one pattern: create a form, queue steps in a TScriptedDriver, run ShowModal, then look at what is left. What happens after ShowModal differs from test to test. EditWithExitHandlerSaveAndClose checks the result, script.Done() and script.Error(). ClosingQuestion checks the result and Done(), but not Error(). The exception test checks only the result at that point. The delete-confirmation test and the nested-form test discard the return value and go straight to their own expectations.

That unevenness matters because the driver has a failure mode that is easy to miss. A step that does not fit raises EModalDriverError, and the driver also keeps the text in Error() in case the program swallowed the exception. A test that never reads Error() gives up that second chance. A test that never reads Done() does not notice a form that closed earlier than its script says.

Take the delete-confirmation test with one extra B_Sair action queued at the end. The form closes on the first B_Sair, RecordCount() is 1 and CODIGO is 20, so the present lines pass although one entry was never played. With the shared check, Done() is false and the test fails, printing what Pending() returns. For the script as it stands, every entry is used and the result is mrCancel, so the stricter check holds.

I put the common ending into one helper, Play, in the Session fixture. It runs ShowModal, expects the script to be done and without error, expects the form to be neither visible nor modal, and returns the result. Returning the result instead of comparing it inside keeps the expected value in the test, where a reader looks for it. It also lets the table of results pass a different value per case.

The alternative is to repeat the missing expectations in each test. The present lines are written out that way and differ from test to test, and a later test would copy whichever variant is nearest. Another option is to put the checks in a TearDown, but the script is a local variable of the test and is already destroyed by then. A helper that takes the form and the script needs no change to how the tests own either one.

Play has one restriction, which its comment states: it looks at the form after the loop, so the form must outlive its loop. In the nested test the detail form closes with caFree, so it keeps its direct ShowModal call inside the click, and only the outer form goes through Play. Tests that expect a script error also call ShowModal directly, since Play is meant for sessions that end without one.

The next gap is refusal. ClosingQuestion exercises a Cancel answer through the cadastro form, but it does not separate the two hooks a form has for refusing, OnCloseQuery and OnClose with caNone. A plain form with one button separates them cleanly. Three clicks on B_OK are enough: the query refuses the first, OnClose refuses the second, and the third closes the form.

For that test I log the events in a vector and compare the whole sequence. The first click must produce only a query. The second must produce a query and a close, and so must the third. Inside each step the form must still be visible and modal, with ModalResult() back at mrNone, because a result left over from a refused closing would start the closing again without a user action. After Free the log ends with the destroy event, and the transcript holds a single entry, since a refused closing is not the end of the session.

The second new test covers the result itself. The sessions on the cadastro form end in mrCancel, so a loop that always returned mrCancel would satisfy them, and only the nested form's mrOk would contradict it. I use four ways out of the small form: B_OK gives mrOk, Esc through a button marked Cancel gives mrNo, SetModalResult(mrYes) gives mrYes, and Close() gives mrCancel. The Cancel button carries mrNo on purpose, because with mrCancel the Esc case could not be told from a plain Close(). The transcript answer is checked as well, so OK, No, Yes and Cancel must each appear for the matching case.

The third gap is a script whose entries are of the wrong kind. I add three cases: a reply where the loop needs an action, an action where the closing question needs a reply, and a reply that expects other text than the question has. I do not pin the message wording for these, because I have no firm basis for the exact text. What the driver promises is enough: EModalDriverError leaves ShowModal, and Error() holds the same non-empty text as the exception.

The swallowed error deserves its own test, because it is the reason Play reads Error() at all. A button asks a question inside a try block and catches std::exception, which also catches EModalDriverError. With no reply queued, ShowModal still returns mrCancel and Done() is true, so those two checks alone would accept the session. Error() must then be "unexpected MessageDlg: Confirma a troca?". The step clicks both buttons itself, so the queue is empty when the question comes and the test does not depend on whether a rejected entry is consumed.

The nested test already builds a form named F_Detalhe with a B_OK button that gives mrOk, which is exactly what the two closing tests need. I move that construction into a second fixture helper, NewDetail, and the nested test uses it too. The OnClose handler that sets caFree stays in the nested test, because it belongs to that scenario only.

Two existing tests can also say more about the transcript. In the exception test a handler is installed and the second click aborts silently, so the only entry should be the form's own line ending in Cancel; a message box shown in addition would now be caught. In the nested test the detail form finishes first, so its entry with OK must come before the outer form's entry with Cancel.

No existing expectation is lost: the checks that leave the individual tests are the ones Play performs. The fixture comment needs to name Play as the usual way to run a session, and the header comment should mention the refused closings and results. The assumption most worth checking on a first run is that the modal loop clears the result after each kind of refusal. The documented rule that a nonzero ModalResult starts the closing, while a refusal lets the loop go on, implies it.

@@ -1,6 +1,7 @@
 // Session_test.cpp - whole modal sessions driven by a script: editing with
-// exit handlers, saving, the closing question, dialog answers reaching the
-// code, exceptions reaching the application's handler, script errors.
+// exit handlers, saving, the closing question, refused closings and results,
+// dialog answers reaching the code, exceptions reaching the application's
+// handler, script errors.
 #include "Fixture.h"
 
 #include <stdexcept>
@@ -10,11 +11,36 @@
 
 // Runs complete modal sessions, mostly on the TF_Cadastro form, and checks what they leave in the
 // dataset, the transcript and the script. A test creates the form, queues user actions with On and
-// dialog answers with Reply, then calls ShowModal, which takes the steps strictly in that order.
+// dialog answers with Reply, then calls Play, whose ShowModal takes the steps strictly in that
+// order. Tests that expect a script error call ShowModal themselves.
 // The driver has to exist before ShowModal, and the steps must be enough to close the form,
 // because running out of them is an error. Dialogs and modal forms are recorded in one shared
 // transcript, in the order in which they finish.
-class Session : public VclTest {};
+class Session : public VclTest {
+ protected:
+  // Runs the modal loop and returns its result. The script has to be used up and without error,
+  // including an error that the program caught itself, and the form has to be out of the loop.
+  // The form is looked at afterwards, so it must not be one that its own closing frees.
+  static int Play(TCustomForm* form, TScriptedDriver& script) {
+    const int result = form->ShowModal();
+    EXPECT_TRUE(script.Done()) << script.Pending();
+    EXPECT_EQ(script.Error(), "");
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(form->Modal());
+    return result;
+  }
+
+  // A plain form F_Detalhe whose only control, the button B_OK, closes it with mrOk.
+  static TForm* NewDetail() {
+    auto* form = Create<TForm>(nullptr);
+    form->SetName("F_Detalhe");
+    auto* ok = new TButton(form);
+    ok->SetName("B_OK");
+    ok->SetParent(form);
+    ok->ModalResult = mrOk;
+    return form;
+  }
+};
 
 TEST_F(Session, EditWithExitHandlerSaveAndClose) {
   auto* f = Create<TF_Cadastro>(nullptr);
@@ -41,9 +67,7 @@
       });
   // No B_Sair step is queued: the click on B_Grava saves and also ends the loop. If it did not,
   // the script would fail for lack of a further action.
-  EXPECT_EQ(f->ShowModal(), mrCancel);
-  EXPECT_TRUE(script.Done()) << script.Pending();
-  EXPECT_EQ(script.Error(), "");
+  EXPECT_EQ(Play(f, script), mrCancel);
   EXPECT_EQ(f->Q.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(f->Q.RecNo(), 1);
   EXPECT_EQ(f->Q.FieldByName("CODIGO").AsInteger(), 20);
@@ -95,13 +119,82 @@
       for (int answer : c.answers)
         script.On("F_Cadastro", [](TCustomForm& form) { UserClick(form, "B_Sair"); })
             .Reply(answer, "Deseja gravar");
-      EXPECT_EQ(f->ShowModal(), mrCancel);
-      EXPECT_TRUE(script.Done()) << script.Pending();
+      EXPECT_EQ(Play(f, script), mrCancel);
     }
     EXPECT_EQ(f->Q.State(), c.expectedState);
     // "Arroz" is the name stored before the edit, so the "no" case proves that the change was
     // rolled back and not merely left unsaved.
     EXPECT_EQ(f->Q.FieldByName("NOME").AsString(), c.expectedNome);
+    f->Free();
+  }
+}
+
+TEST_F(Session, RefusedClosingKeepsTheLoopGoing) {
+  TForm* f = NewDetail();
+  std::vector<std::string> log;
+  int clicks = 0;
+  f->OnShow = [&](TObject*) { log.push_back("show"); };
+  f->OnActivate = [&](TObject*) { log.push_back("activate"); };
+  // The query refuses the first click, OnClose the second; the third one closes the form.
+  f->OnCloseQuery = [&](TObject*, bool& canClose) {
+    log.push_back("query");
+    canClose = clicks != 1;
+  };
+  f->OnClose = [&](TObject*, TCloseAction& a) {
+    log.push_back("close");
+    a = clicks == 2 ? TCloseAction::caNone : TCloseAction::caHide;
+  };
+  f->OnDestroy = [&](TObject*) { log.push_back("destroy"); };
+  const auto click = [&](TCustomForm& form) {
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.Modal());
+    // A result left from a refused closing would start the next one without a user action.
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    ++clicks;
+    log.push_back("click");
+    UserClick(form, "B_OK");
+  };
+  TScriptedDriver script;
+  script.On("F_Detalhe", click).On("F_Detalhe", click).On("F_Detalhe", click);
+  EXPECT_EQ(Play(f, script), mrOk);
+  // Only the closing that went through is recorded.
+  EXPECT_EQ(Transcript().size(), 1u);
+  f->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "activate", "click", "query", "click", "query",
+                                           "close", "click", "query", "close", "destroy"}));
+}
+
+TEST_F(Session, WaysOutOfTheLoopGiveTheirResult) {
+  struct Case {
+    const char* name;
+    std::function<void(TCustomForm&)> leave;
+    int result;
+    const char* answer;  // as the transcript names the result
+  };
+  const Case kCases[] = {
+      {"button", [](TCustomForm& form) { UserClick(form, "B_OK"); }, mrOk, "OK"},
+      {"Esc", [](TCustomForm& form) { form.DispatchKey(VK_ESCAPE); }, mrNo, "No"},
+      {"set by code", [](TCustomForm& form) { form.SetModalResult(mrYes); }, mrYes, "Yes"},
+      {"Close", [](TCustomForm& form) { form.Close(); }, mrCancel, "Cancel"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ClearTranscript();
+    TForm* f = NewDetail();
+    // Esc clicks this one. Its result is mrNo so that it differs from what Close gives.
+    auto* no = new TButton(f);
+    no->SetName("B_Nao");
+    no->SetParent(f);
+    no->ModalResult = mrNo;
+    no->Cancel = true;
+    {
+      TScriptedDriver script;
+      script.On("F_Detalhe", c.leave);
+      EXPECT_EQ(Play(f, script), c.result);
+    }
+    ASSERT_EQ(Transcript().size(), 1u);
+    EXPECT_EQ(Transcript()[0].text, "F_Detalhe");
+    EXPECT_EQ(Transcript()[0].answer, c.answer);
     f->Free();
   }
 }
@@ -127,7 +220,7 @@
       })
       .Reply(mrYes)
       .On("F_Cadastro", [](TCustomForm& form) { UserClick(form, "B_Sair"); });
-  f->ShowModal();
+  EXPECT_EQ(Play(f, script), mrCancel);
   EXPECT_EQ(f->Q.RecordCount(), 1);
   EXPECT_EQ(f->Q.FieldByName("CODIGO").AsInteger(), 20);
   // Stops the test before the entries are indexed. Entries 0 and 1 are the two questions.
@@ -163,7 +256,9 @@
   script.On("F_Cadastro", [](TCustomForm& form) { UserClick(form, "B_Falha"); })
       .On("F_Cadastro", [](TCustomForm& form) { UserClick(form, "B_Aborta"); })
       .On("F_Cadastro", [](TCustomForm& form) { UserClick(form, "B_Sair"); });
-  EXPECT_EQ(f->ShowModal(), mrCancel);  // the loop went on after the failure
+  EXPECT_EQ(Play(f, script), mrCancel);  // the loop went on after the failure
+  // The handler took the error and the abort is silent, so no message box was shown.
+  EXPECT_EQ(TranscriptText(), "ShowModal | Cadastro | F_Cadastro | Cancel\n");
   EXPECT_EQ(seen, std::vector<std::string>{"ORA-00942: tabela inexistente"});
   // The sender is the form whose loop caught the error, not the button that was clicked.
   EXPECT_EQ(sender, f);
@@ -254,14 +349,73 @@
   }
 }
 
+TEST_F(Session, EntriesOfTheWrongKindAreRejected) {
+  struct Case {
+    const char* name;
+    std::function<void(TScriptedDriver&)> build;
+  };
+  // Makes the form ask whether to save.
+  const auto editAndLeave = [](TCustomForm& form) {
+    UserType(form, "DBEdit_Nome", "X");
+    UserClick(form, "B_Sair");
+  };
+  const Case kCases[] = {
+      {"reply for an action", [](TScriptedDriver& s) { s.Reply(mrYes); }},
+      {"action for a reply",
+       [&](TScriptedDriver& s) {
+         s.On("F_Cadastro", editAndLeave).On("F_Cadastro", [](TCustomForm&) {});
+       }},
+      {"reply to another question",
+       [&](TScriptedDriver& s) {
+         s.On("F_Cadastro", editAndLeave).Reply(mrYes, "Confirma exclusão");
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto* f = Create<TF_Cadastro>(nullptr);
+    {
+      TScriptedDriver script;
+      c.build(script);
+      try {
+        f->ShowModal();
+        ADD_FAILURE() << "no script error";
+      } catch (const EModalDriverError& e) {
+        EXPECT_NE(script.Error(), "");
+        EXPECT_EQ(script.Error(), e.what());
+      }
+    }
+    f->Free();
+  }
+}
+
+TEST_F(Session, SwallowedScriptErrorIsKept) {
+  auto* f = Create<TF_Cadastro>(nullptr);
+  auto* b = new TSpeedButton(f);
+  b->SetName("B_Troca");
+  b->SetParent(f);
+  b->OnClick = [](TObject*) {
+    try {
+      MessageDlg("Confirma a troca?", TMsgDlgType::mtConfirmation, mbYesNo);
+    } catch (const std::exception&) {
+      // Catches the driver's error too.
+    }
+  };
+  TScriptedDriver script;
+  // One step for both clicks, so that the script is empty when the question comes.
+  script.On("F_Cadastro", [](TCustomForm& form) {
+    UserClick(form, "B_Troca");
+    UserClick(form, "B_Sair");
+  });
+  // The session looks fine from outside; only Error tells.
+  EXPECT_EQ(f->ShowModal(), mrCancel);
+  EXPECT_TRUE(script.Done()) << script.Pending();
+  EXPECT_EQ(script.Error(), "unexpected MessageDlg: Confirma a troca?");
+  f->Free();
+}
+
 TEST_F(Session, NestedModalFormsAndReleaseAfterTheLoop) {
   auto* outer = Create<TF_Cadastro>(nullptr);
-  auto* inner = Create<TForm>(nullptr);
-  inner->SetName("F_Detalhe");
-  auto* ok = new TButton(inner);
-  ok->SetName("B_OK");
-  ok->SetParent(inner);
-  ok->ModalResult = mrOk;
+  auto* inner = NewDetail();
   // With caFree the form frees itself after closing. The test therefore never frees inner and must
   // not use the pointer once the loop is over.
   inner->OnClose = [](TObject*, TCloseAction& a) { a = TCloseAction::caFree; };
@@ -284,7 +438,13 @@
         EXPECT_TRUE(innerAlive.expired());
         UserClick(form, "B_Sair");
       });
-  outer->ShowModal();
+  EXPECT_EQ(Play(outer, script), mrCancel);
+  // The detail form finished first.
+  ASSERT_EQ(Transcript().size(), 2u);
+  EXPECT_EQ(Transcript()[0].text, "F_Detalhe");
+  EXPECT_EQ(Transcript()[0].answer, "OK");
+  EXPECT_EQ(Transcript()[1].text, "F_Cadastro");
+  EXPECT_EQ(Transcript()[1].answer, "Cancel");
   EXPECT_EQ(innerResult, mrOk);
   EXPECT_EQ(outerActivations, 2);  // first show, and back from the detail form
   outer->Free();
